The table of out-of-place parts in the `CallParts` tests tries each refusal with no other call in progress, and always with a part that is not the last one. It would therefore still pass if a refusal threw away another call's text, or if a misplaced last part were accepted. The tests also never send a call again after it was let go, although the refusal text tells the sender to do that. Please cover these cases, including a resent call of exactly the permitted size, and keep every existing refusal check.

The refusal table builds a fresh `CallParts calls(100)` for each case, optionally starts call "a" with "12345", and then adds one more part to "a". It checks the error text and `held_bytes()`. That establishes that a misplaced part is refused and that "a" lets go of its bytes, but "a" is the only call in the object when this happens.

This makes the check on `held_bytes()` weaker than it looks. In the case "a part skipped", "a" holds 5 bytes, part 2 arrives where part 1 is due, and the expected total afterwards is 0. An implementation that cleared all of its pending calls on a refusal would also give 0 and pass. The header says that a refusal lets go of what came of that call, so the fate of the other calls is worth pinning down: on the real page, several calls can be in transit at once.

The second gap is the `last` argument, which the loop passes as a literal `false`. The last part is the one that makes `add` give back the whole text, so accepting a misplaced one would deliver a truncated or mixed call. If the code looked at `last` before it checked the index or the origin, the present cases would not notice. I make `last` a field of `Case`, spell it out in the existing rows as `false`, and add three rows with `true`: a skipped part, another origin, and a call never started. All three expect `kCallLetGoText`, because the header's refusal rule makes no exception for a last part.

I considered giving the field a default value at the end of the struct, which would leave the existing rows alone. I prefer the explicit column next to `index`, because the two arguments go together in `add` and each row then reads in the order of the call. I also considered a separate test for last parts, but it would repeat the same setup and the same assertions that the loop already has.

For the other call, the loop now starts "b" with "67" before anything happens to "a". In the case "a part skipped" the object holds 2 bytes for "b" and 5 for "a", and after the refusal the total must be 2 instead of 0. An implementation that cleared everything would give 0 and fail. In the one case that is taken, where the first part starts "a" anew with "x", the total becomes 3 instead of 1. The byte count alone does not prove that the text of "b" survived, so the loop also finishes "b" with "89" and expects "6789", after which nothing is held.

The third gap is sending again. `kCallLetGoText` ends by asking the sender to send the call again, so a refused key must not remain unusable. A small helper, `expect_taken_whole`, sends a text in two halves under a given key, states its length in the first part, and expects nothing from the first half and the whole text from the second. The loop runs it on "a" after every case, including the restarted one, because a new part 0 replaces whatever "a" held. It then expects 2 bytes, which are those of "b".

The same helper closes the part of the test about room and size. There, "first" is already known to be let go, since its part 1 is refused with `kCallLetGoText`. The 40 bytes held at that point are those of "second", which then completes as 41 characters, so "third" holds nothing either. I first check that `held_bytes()` is 0 and then send "first" again with 40 bytes and "third" with 100.

The 100 bytes are deliberate. The header refuses a call that goes past `max_bytes`, so a call of exactly that size must be taken, both by its stated length and by its actual bytes. I take the bound of this instance to be 100, as in the loop, which still has to be checked against its declaration. I resend only after "second" is complete, so that these checks do not depend on which calls are let go to make room.

Only the tests change, and the behaviour they expect follows from the header's contract. No check is dropped: the two byte counts in the loop move up by the 2 bytes of "b", and both remain exact. The comment above the test has to say that a refusal leaves the other calls alone and that the refused call can be sent again, since the test now covers both.

@@ -6,6 +6,16 @@
 namespace {
 
 const char* const kOrigin = "tallyfin://localhost";
+
+// Sends `text` as the call `key` from its first part on, in two halves, and
+// expects the whole of it back with the second.
+void expect_taken_whole(CallParts& calls, const std::string& key, const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    EXPECT_EQ(*calls.add(key, 0, false, kOrigin, text.substr(0, half), text.size()),
+              std::nullopt);
+    EXPECT_EQ(*calls.add(key, 1, true, kOrigin, text.substr(half)),
+              std::optional<std::string>(text));
+}
 
 TEST(CallParts, PutsTheTextTogetherInOrder) {
     CallParts calls(100);
@@ -22,35 +32,47 @@
 // A part that does not follow the one before it, or comes from another
 // origin, refuses its call and lets go of what came of it; a call past the
 // bound is refused, and room for one is made by letting go of the oldest.
+// A part out of place leaves the other calls as they are, and a call that
+// was let go can be sent again.
 TEST(CallParts, RefusesPartsOutOfPlaceAndBoundsWhatIsHeld) {
     struct Case {
         const char* what;
         bool started;
         std::size_t index;
+        bool last;
         std::string origin;
         std::string text;  // empty: taken
     };
     const std::vector<Case> cases = {
-        {"a part skipped", true, 2, kOrigin, kCallLetGoText},
-        {"the first part again, which starts the call anew", true, 0, kOrigin, ""},
-        {"another origin", true, 1, "null", kCallLetGoText},
-        {"a call never started", false, 1, kOrigin, kCallLetGoText},
+        {"a part skipped", true, 2, false, kOrigin, kCallLetGoText},
+        {"a part skipped before the last", true, 2, true, kOrigin, kCallLetGoText},
+        {"the first part again, which starts the call anew", true, 0, false, kOrigin, ""},
+        {"another origin", true, 1, false, "null", kCallLetGoText},
+        {"another origin for the last part", true, 1, true, "null", kCallLetGoText},
+        {"a call never started", false, 1, false, kOrigin, kCallLetGoText},
+        {"the last part of a call never started", false, 1, true, kOrigin, kCallLetGoText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CallParts calls(100);
+        ASSERT_TRUE(calls.add("b", 0, false, kOrigin, "67"));
         if (c.started) {
             ASSERT_TRUE(calls.add("a", 0, false, kOrigin, "12345"));
         }
-        Result<std::optional<std::string>> added = calls.add("a", c.index, false, c.origin, "x");
+        Result<std::optional<std::string>> added = calls.add("a", c.index, c.last, c.origin, "x");
         if (c.text.empty()) {
             ASSERT_TRUE(added);
-            EXPECT_EQ(calls.held_bytes(), 1u);
+            EXPECT_EQ(calls.held_bytes(), 3u);
         } else {
             ASSERT_FALSE(added);
             EXPECT_EQ(added.error(), c.text);
-            EXPECT_EQ(calls.held_bytes(), 0u);
+            EXPECT_EQ(calls.held_bytes(), 2u);
         }
+        // The call can be sent again, and the other one goes on as before.
+        expect_taken_whole(calls, "a", "12345");
+        EXPECT_EQ(calls.held_bytes(), 2u);
+        EXPECT_EQ(*calls.add("b", 1, true, kOrigin, "89"), std::optional<std::string>("6789"));
+        EXPECT_EQ(calls.held_bytes(), 0u);
     }
 
     const std::string too_large = "The call is too large: a call may carry at most 0 MiB.";
@@ -70,6 +92,11 @@
     EXPECT_EQ(calls.add("first", 1, false, kOrigin, "f").error(), kCallLetGoText);
     EXPECT_EQ(*calls.add("second", 1, true, kOrigin, "s"),
               std::optional<std::string>(std::string(41, 's')));
+    EXPECT_EQ(calls.held_bytes(), 0u);
+    // The calls let go above can be sent again, up to the bound itself.
+    expect_taken_whole(calls, "first", std::string(40, 'f'));
+    expect_taken_whole(calls, "third", std::string(100, 't'));
+    EXPECT_EQ(calls.held_bytes(), 0u);
 }
 
 }  // namespace
